In raw_files.cpp, write_bytes is meant to continue after the previous write, but other calls on the unit can move that place. A read on a unit that is being written moves it to the read position, even when the read fails. A write that fails part-way leaves it after the bytes that did go out. Later data then overwrites earlier data, or a retry repeats part of itself. Reads should leave the write position alone, and on a seekable file a failed write should return it to where that write began. Results of all calls stay the same.

The contract of write_bytes is that it puts its bytes at the current position, meaning after the previous write. The code keeps no position of its own; it relies on the offset that the kernel stores with the descriptor. That works only as long as nothing but a successful write changes this offset, and at present two other things change it.

The first is read_exactly. It calls lseek with SEEK_SET to the requested position and then calls read, and both act on the same offset that write uses. The comment at the top of the file even says that a read on the same unit also moves the offset. So the behaviour is known, but it contradicts what write_bytes promises.

The failing read is the worse case, because the lseek happens before anything can show that the descriptor is not readable. A unit opened for writing is probably write-only, so read fails with EBADF and the caller gets false. A caller would reasonably take false to mean that nothing happened. The offset has nevertheless already moved to the read position, and the next write lands there.

A short example shows the damage. Suppose a new file on a unit receives "abcd", then read_chars is asked for 1 byte at position 0, and then "ef" is written. Under the present lines the lseek sets the offset to 0, the read fails, and "ef" overwrites the start, so the file holds "efcd". With the reads kept off the offset, it stays at 4 and the file holds "abcdef". The read still returns false in both cases.

The second cause is in write_bytes itself. Its loop continues after a short write, so some bytes may be out when a later ::write fails. The function then returns false with the offset after the partial data. Take "abcdef" with a count of 6, where the first ::write accepts 3 bytes and the second fails because the disk is full. If the caller frees space and writes the same 6 bytes again, the file now holds "abcabcdef". With the offset returned to the start of the failed write, the retry produces "abcdef".

For the reads, pread is the natural answer. It takes the position as an argument and leaves the descriptor's offset alone, so there is nothing to save or restore. The alternative is to ask for the offset, seek, read and seek back, but that needs a restore on each way out of read_exactly, and the restoring seek can itself fail. Storing a separate write position per unit would mean changing the RawFiles structure in the header, which is more than this problem needs.

The read loop has to change slightly for pread. With read, the kernel advances the offset after a short read, so the next turn continues by itself. With pread each turn must pass position plus done, otherwise a short read would fetch the same bytes again. Both values are std::int32_t, so I convert position to off_t before adding, which keeps the sum from overflowing in 32-bit arithmetic.

One detail would be easy to lose. The present lseek also refuses descriptors without positions, such as a pipe, and it does so even when count is 0 and the loop never runs. If I simply dropped it, a read of 0 bytes on a pipe would start to return true. I therefore keep a check with lseek, an offset of 0 and SEEK_CUR, which fails on a pipe just as before but moves nothing on a file. A read of 0 bytes on an ordinary file still succeeds, and it no longer moves the offset either.

For the failed write, I step back by done bytes relative to the current offset. Recording the start beforehand would cost an extra system call on each write, including all the successful ones, whereas the relative step costs something only after a failure. When done is 0 there is nothing to undo. The seek can overwrite errno, so I save the value and put it back, in case a caller looks at why the write failed.

There are limits to this, and the comments should state them. The partial bytes stay in the file, since I only move the offset and do not truncate. If "abc" went out and the caller then writes "xy" instead of retrying, the file holds "xyc". Truncating would be a larger decision, because the failed write may have been overwriting bytes that were there before. A pipe cannot take bytes back, so the seek fails there and is ignored. A descriptor in append mode writes at the end whatever its offset is, so the step back has no effect on it.

open_write_descriptor deserves a remark as well, because it is the one way a unit can start with an offset other than 0, or with a descriptor that is also readable. On such a unit reads can succeed, and today they move the offset just as the failing ones do. The clipboard code hands over a descriptor this way, writes its pieces and closes the unit, so it gets the same results as before. The comment at the top of the file must change too, since it lists the system calls in use and describes reads as moving the offset.

Tests should pin down the "abcd" and "ef" sequence with a refused read in between, checking the final contents as well as the false result. The same sequence with a read of 0 bytes, and with a successful read on a descriptor opened for both reading and writing, covers two more ways through read_exactly. A partial write is harder to provoke, but a file size limit set on the process should cause one, provided that SIGXFSZ is ignored. The test can then raise the limit, repeat the write and check that no bytes are doubled.

@@ -1,10 +1,12 @@
 /*
  * Keeps a POSIX descriptor and a name for each of the units 1 to 100 in one function-local
- * RawFiles table, and does all file access with open, lseek, read, write and close. Every entry
+ * RawFiles table, and does all file access with open, lseek, pread, write and close. Every entry
  * point resolves its unit through handle_of(), so an out-of-range unit is refused before the table
  * is touched; name_of() relies on that check having been made. Opening, closing and writing first
- * ask injected_io_fault() whether the step should fail. Reads seek to their position first, while
- * writes go on at the descriptor's offset, which a read on the same unit also moves.
+ * ask injected_io_fault() whether the step should fail. The descriptor's offset belongs to the
+ * writes: each one goes on where the last successful write ended. Reads hand their position to
+ * pread, which leaves the offset alone, and a write that fails part-way steps the offset back to
+ * where it began, if the file can seek.
  */
 #include "common/raw_files.h"
 
@@ -87,22 +89,50 @@
     return true;
 }
 
+// Whether the descriptor has byte positions: a file on disk has them, a pipe has not. Asking for
+// the current offset does not move it.
+bool has_positions(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
+// Steps the offset back over the done bytes that a failed write did put out, so that the next
+// write starts where the failed one started. The bytes themselves stay in the file until they are
+// written over.
+void step_back_over(int descriptor, std::int32_t done)
+{
+    if (done == 0)
+        return;
+    // The seek must not hide why the write failed.
+    const int write_error = errno;
+    // A pipe cannot take its bytes back; the seek fails there, which is ignored. In append mode
+    // the seek has no effect on where the next write goes.
+    ::lseek(descriptor, -static_cast<off_t>(done), SEEK_CUR);
+    errno = write_error;
+}
+
 // Reads exactly count bytes from the position into destination, which is left as it was when
-// the file ends first or the read fails.
+// the file ends first or the read fails. The descriptor's offset is not moved in either case, so
+// the next write on the unit goes where it would have gone without the read.
 bool read_exactly(int unit, std::int32_t position, void* destination, std::int32_t count)
 {
     const int descriptor = open_handle(unit);
     if (descriptor == no_file_handle || position < 0 || count < 0)
         return false;
-    // Each read seeks first, so its result does not depend on where earlier reads left the offset.
-    if (::lseek(descriptor, position, SEEK_SET) < 0)
+    // A descriptor without positions is refused here, so that a count of 0, which never gets as
+    // far as pread, is refused on it too.
+    if (!has_positions(descriptor))
         return false;
     // Bytes gather in a scratch string, so the destination stays as it was on failure; a count of
     // 0 reads nothing and succeeds.
     std::string bytes(static_cast<std::size_t>(count), '\0');
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(descriptor, bytes.data() + done, static_cast<std::size_t>(count - done));
+        // pread does not advance the offset, so after a short read the place of the rest is worked
+        // out here, in off_t because the sum may not fit in 32 bits.
+        const off_t place = static_cast<off_t>(position) + done;
+        const ssize_t got =
+            ::pread(descriptor, bytes.data() + done, static_cast<std::size_t>(count - done), place);
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes means the file ended before count bytes came, which is a failure.
@@ -153,6 +183,7 @@
     if (*handle != no_file_handle)
         close_file(unit);
     *handle = descriptor;
+    // The offset comes with the descriptor: the first write goes on where the caller left off.
     // Unlike the open routines, the name is kept as given, without trimming.
     name_of(unit) = std::string(name);
     return true;
@@ -224,8 +255,12 @@
         const ssize_t put = ::write(descriptor, buffer.data() + done, static_cast<std::size_t>(count - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // Earlier turns may have put out the front of the buffer. Without the step back, a
+            // caller that tries the same buffer again would have that front in the file twice.
+            step_back_over(descriptor, done);
             return false;
+        }
         done += static_cast<std::int32_t>(put);
     }
     return true;
